Each lookup in the SQLite storage steps its own statement, picks values out by column number and resets the statement by hand. The ten copies of that sequence do not agree: some reset the statement whether or not a row was found, while others return early and skip the reset when there is none. A new lookup can easily copy the wrong one, or read a column after the reset. Please make single-row reading follow one rule throughout this storage, with the statement reset in both cases and the column order of each result stated in one place. Results, stored data and SQL should stay as they are.

Ten places here read at most one row, and each spells out the same three steps: call Step(), copy the columns out, then call an empty Bind() to release the read cursor. The order matters, because once the statement is reset the row can no longer be read. Today that rule exists as a comment at the top and as a habit in each function, and no code enforces it.

The habit has already split in two. QueryAccount, UseRefresh, UseEmailCode and LoadSave return as soon as Step() is false, so they reset the statement only when a row was found. NextClear, SaveProfile, SessionLive, IssueEmailCode, StoreSave and SubmitStanding reset it in both cases. I don't think the early returns cause a wrong answer today, since a statement that has run out of rows probably holds no cursor any more. The difference is accidental all the same, and anyone writing the eleventh lookup has to guess which form is the intended one.

Most of these reads are followed by a write to the same table inside one transaction. UseRefresh updates or deletes the session it has just read, and UseEmailCode deletes or updates the code row. A reset that is forgotten there leaves a SELECT open on a row that is about to change, which is the kind of mistake that stays unnoticed until a commit or a later read behaves oddly. That is why I want the reset to be part of reading and not a line that each caller has to remember.

My plan is a small template, FirstRow, that takes a bound statement and a function that turns a row into a value. It steps once, keeps what the function returns in an optional, resets the statement whether or not there was a row, and returns the optional. ReadAccount already has the right shape for such a function: it takes a const Statement& and returns an Account that owns its strings. The other lookups get readers of the same form, so the file extends a pattern it already has.

I make the second parameter a plain function pointer and not a general callable. The result type then follows from the reader's signature, with no extra type machinery. It also pushes callers towards named readers with a written return type. That is useful for text columns, because the signature says std::string and what leaves FirstRow is an owned copy, not something that depends on the statement. The cost is that a lambda cannot be passed without naming the type, which I accept since every read here fits a named reader.

An alternative is a guard object that resets the statement in its destructor. It would also cover an exception thrown while a column is being copied. However, Bind() might itself report an error after a failed Step(), and throwing from a destructor during unwinding ends the process. I would have to check how Statement behaves before relying on that. It would also leave the copying to each caller, so a value could still be read at the wrong moment. FirstRow therefore treats exceptions as the present lines do and leaves them to the caller.

Three lookups return several columns, and for those I want small structs: RefreshRow for the two refresh ids and the rotation time, CodeRow for the hash, expiry and wrong tries, and TotalsRow for points and cores. Each struct sits beside its reader, which states the column order the SELECT must use. At the call sites I unpack them with structured bindings under the names used now, such as current, previous and rotatedAt, or oldPoints and oldCores. The decisions that follow then need no rewriting, which matters for the refresh and code checks in particular.

LoadSave and StoreSave run the same query on saves. Once reading is shared there is no reason to write that query twice, so I put it in StoredSave, which works on the Database it is handed. LoadSave calls it inside Read and StoreSave calls it inside its own Transaction, so the comparison made by the rule and the write after it still happen together. An account without a save still gives nullopt, and StoreSave still asks the rule only when there is a stored text.

IssueEmailCode needs care about what a missing row means. With minInterval 60 and a stored sent_at of 1000, a request at 1059 gives a difference of 59 and is refused, while one at 1060 gives 60 and goes through. Under the new lines lastSent holds 1000 and the same comparison gives the same two answers. I deliberately do not replace a missing row with 0 here: an address that has never had a code would then be refused whenever sent_at is below 60, which a test with a small clock could hit. Testing the optional first keeps no row and a row holding 0 apart.

For attempts and standings, zero is the right stand-in, and the present lines already use it. NextClear starts a key without a row from 0, which value_or(0) expresses directly. SubmitStanding starts from two zeros, so a first submission of 650 points is measured against oldPoints 0 and counts in full. With 500 stored, oldPoints is 500 both before and after the change, and 650 adds 150. An empty TotalsRow carries those zeros through its member defaults.

SessionLive has the opposite trap. A live session with an empty inbox gives one row holding 0, and a dead session gives no row at all. The server asks this to decide whether a session token still counts, so the two must never be merged. ReadLiveSession turns the row into LiveSession{0}, which sits in a filled optional, while a session with no matching row comes back as nullopt. I use a dedicated reader here and not the integer one, so the narrowing to int stays in one visible place.

For UseEmailCode, take an address with no pending code. The present lines see Step() return false and answer Missing with the SELECT left as it is; the new lines reset it first and then answer Missing. Take an address whose code expires at 1000, checked at 1000. Both versions copy 1000 into expiresAt, and since expiresAt <= now holds, both go into the expired branch. Only the handling of the statement differs between the versions.

The comment at the top says that values are copied out before an empty Bind() resets the statement. That stays true, but it should now point to FirstRow as the place where it happens, because otherwise a reader would look for Bind() calls in the individual functions and find none. The note in UseEmailCode about resetting the SELECT before the row is changed should say that FirstRow has already done so. The remark about && in IssueEmailCode goes, as the optional now does that job.

Tests should pin behaviour and not the helper, which is private to the file. The useful cases are the ones where a miss is followed by a hit on the same query: loading a save before and after the first upload, checking a code for an unknown address and then for a known one, and asking about a dead session and then a live one with an empty inbox. A name held by another account and a refresh followed by a second refresh also exercise a read followed by a write to the same table. All of these should give the same answers with the present lines, so they guard the rewrite without asking for anything new.

@@ -2,10 +2,10 @@
  * Keeps accounts, sessions, e-mail codes, attempt counts, saves and standings in SQLite. Every
  * operation passes a lambda to connections_, through Read for lookups and Write for changes, and
  * works on the Database it is handed. Where a write depends on what is stored, the check and the
- * change share one Transaction, and returning before Commit leaves the data as it was. Values are
- * copied out of a row before an empty Bind() resets the statement. Sessions, codes and attempts
- * carry an end time, measured against the now that callers pass in, and PruneExpired deletes those
- * past it.
+ * change share one Transaction, and returning before Commit leaves the data as it was. Lookups go
+ * through FirstRow, which copies the values out of the row and then resets the statement with an
+ * empty Bind(). Sessions, codes and attempts carry an end time, measured against the now that
+ * callers pass in, and PruneExpired deletes those past it.
  */
 #include "server/storage/sqlite_storage.h"
 
@@ -24,13 +24,69 @@
     return Account{row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4), row.Text(5), row.Int(6)};
 }
 
-// Expects a statement that is already bound and looks at its first row only. The account is copied
-// out before the reset, after which the row can no longer be read.
+// The refresh ids of a session and the moment the current one took the place of the previous one.
+struct RefreshRow {
+    std::string current;
+    std::string previous;
+    std::int64_t rotatedAt = 0;
+};
+
+// Expects refresh_id, previous_refresh_id and rotated_at in this order.
+RefreshRow ReadRefresh(const Statement& row) {
+    return RefreshRow{row.Text(0), row.Text(1), row.Int(2)};
+}
+
+// What a try at a pending e-mail code is checked against.
+struct CodeRow {
+    std::string hash;
+    std::int64_t expiresAt = 0;
+    std::int64_t wrongTries = 0;
+};
+
+// Expects code_hash, expires_at and wrong_tries in this order.
+CodeRow ReadCode(const Statement& row) {
+    return CodeRow{row.Text(0), row.Int(1), row.Int(2)};
+}
+
+// The all-time figures a season's growth is measured from; zeros stand for no submission yet.
+struct TotalsRow {
+    std::int64_t points = 0;
+    std::int64_t cores = 0;
+};
+
+// Expects total_points and core_sectors in this order.
+TotalsRow ReadTotals(const Statement& row) {
+    return TotalsRow{row.Int(0), row.Int(1)};
+}
+
+// Expects the number of unclaimed inbox records as the only column.
+LiveSession ReadLiveSession(const Statement& row) {
+    return LiveSession{static_cast<int>(row.Int(0))};
+}
+
+// For a SELECT of a single text or a single number.
+std::string ReadText(const Statement& row) { return row.Text(0); }
+std::int64_t ReadInt(const Statement& row) { return row.Int(0); }
+
+// Expects a statement that is already bound and looks at its first row only. Returns what `read`
+// makes of that row, or nullopt when there is none. `read` has to return copies, since the row can
+// no longer be read after the reset. The reset comes with or without a row, so the caller may
+// change the same table right away.
+template <typename Row>
+std::optional<Row> FirstRow(Statement& statement, Row (*read)(const Statement&)) {
+    std::optional<Row> result;
+    if (statement.Step()) result = read(statement);
+    statement.Bind();  // release the read cursor at once
+    return result;
+}
+
 std::optional<Account> QueryAccount(Statement& statement) {
-    if (!statement.Step()) return std::nullopt;
-    Account account = ReadAccount(statement);
-    statement.Bind();  // release the read cursor at once
-    return account;
+    return FirstRow(statement, ReadAccount);
+}
+
+// The text of the account's save, or nullopt when none has been stored.
+std::optional<std::string> StoredSave(Database& db, const std::string& userId) {
+    return FirstRow(db.Prepare("SELECT data FROM saves WHERE user_id = ?").Bind(userId), ReadText);
 }
 
 // Returns the statement unbound; the caller binds the identity as its one parameter. Device ids
@@ -58,10 +114,10 @@
 
 // The moment the key's attempts will have come back after one more now, or nullopt when it does not fit.
 std::optional<std::int64_t> NextClear(Database& db, const AttemptLimit& limit, std::int64_t now) {
-    Statement& row = db.Prepare("SELECT clear_at FROM attempts WHERE key = ?").Bind(limit.key);
     // A key without a row starts from 0, the same as one with no attempts counted.
-    std::int64_t clearAt = row.Step() ? row.Int(0) : 0;
-    row.Bind();
+    const std::int64_t clearAt =
+        FirstRow(db.Prepare("SELECT clear_at FROM attempts WHERE key = ?").Bind(limit.key), ReadInt)
+            .value_or(0);
     // The qualifier is needed: inside this unnamed namespace the plain name would find the
     // function being defined and not the one that does the arithmetic.
     return server::NextClear(limit, clearAt, now);
@@ -157,11 +213,10 @@
             std::string key = engine::FoldCase(name);
             // The folded key is compared and not the name as typed, so "Nova" and "NOVA" collide.
             // Leaving out the user's own row lets them keep their name or change only its case.
-            Statement& holder =
-                db.Prepare("SELECT id FROM users WHERE name_key = ? AND id <> ?").Bind(key, userId);
-            bool taken = holder.Step();
-            holder.Bind();
-            if (taken) return NameOutcome::Taken;
+            const std::optional<std::string> holder =
+                FirstRow(db.Prepare("SELECT id FROM users WHERE name_key = ? AND id <> ?").Bind(key, userId),
+                         ReadText);
+            if (holder) return NameOutcome::Taken;
             db.Prepare("UPDATE users SET display_name = ?, name_key = ? WHERE id = ?")
                 .Bind(name, key, userId)
                 .Run();
@@ -215,16 +270,15 @@
 std::optional<std::string> SqliteStorage::UseRefresh(const RefreshUse& use) {
     return connections_.Write([&](Database& db) -> std::optional<std::string> {
         Transaction tx(db);
-        Statement& row = db.Prepare(
-                               "SELECT refresh_id, previous_refresh_id, rotated_at FROM sessions "
-                               "WHERE id = ? AND user_id = ? AND expires_at > ?")
-                             .Bind(use.sessionId, use.userId, use.now);
+        const std::optional<RefreshRow> session =
+            FirstRow(db.Prepare("SELECT refresh_id, previous_refresh_id, rotated_at FROM sessions "
+                                "WHERE id = ? AND user_id = ? AND expires_at > ?")
+                         .Bind(use.sessionId, use.userId, use.now),
+                     ReadRefresh);
         // An unknown session, one of another user and an expired one all look the same here, and
         // nothing is changed for them.
-        if (!row.Step()) return std::nullopt;
-        const std::string current = row.Text(0), previous = row.Text(1);
-        const std::int64_t rotatedAt = row.Int(2);
-        row.Bind();
+        if (!session) return std::nullopt;
+        const auto& [current, previous, rotatedAt] = *session;
         if (use.presentedId == current) {
             // The right-hand sides of an SQL UPDATE see the row as it was, so previous_refresh_id
             // receives the old id although refresh_id is replaced in the same statement. The
@@ -255,15 +309,12 @@
         // The inbox count is a subquery in the SELECT list, so a live session gives exactly one
         // row, with 0 for an empty inbox, and a dead one gives no row. A session with expires_at
         // 1000 is already dead at 1000, which agrees with the <= in PruneExpired.
-        Statement& query =
+        return FirstRow(
             db.Prepare(
                   "SELECT (SELECT count(*) FROM inbox WHERE user_id = ?2 AND claimed = 0) FROM sessions "
                   "WHERE id = ?1 AND user_id = ?2 AND expires_at > ?3")
-                .Bind(sessionId, userId, now);
-        std::optional<LiveSession> live;
-        if (query.Step()) live = LiveSession{static_cast<int>(query.Int(0))};
-        query.Bind();
-        return live;
+                .Bind(sessionId, userId, now),
+            ReadLiveSession);
     });
 }
 
@@ -275,13 +326,12 @@
 bool SqliteStorage::IssueEmailCode(const EmailCode& code, std::int64_t minInterval) {
     return connections_.Write([&](Database& db) -> bool {
         Transaction tx(db);
-        Statement& last = db.Prepare("SELECT sent_at FROM email_codes WHERE address = ?").Bind(code.address);
+        const std::optional<std::int64_t> lastSent = FirstRow(
+            db.Prepare("SELECT sent_at FROM email_codes WHERE address = ?").Bind(code.address), ReadInt);
         // With minInterval 60 and the last code sent at 1000, a request at 1059 is refused and one
-        // at 1060 goes through. The && keeps the column from being read when the address has no
-        // row.
-        bool tooSoon = last.Step() && code.sent_at - last.Int(0) < minInterval;
-        last.Bind();
-        if (tooSoon) return false;
+        // at 1060 goes through. An address without a row has nothing to wait for, which is not the
+        // same as a last code sent at 0.
+        if (lastSent && code.sent_at - *lastSent < minInterval) return false;
         // An address has one code at a time: the new row replaces the old code and sets
         // wrong_tries back to 0.
         db.Prepare(
@@ -305,15 +355,13 @@
                                       std::int64_t now, int maxTries) {
     return connections_.Write([&](Database& db) -> CodeCheck {
         Transaction tx(db);
-        Statement& row =
+        // FirstRow has reset the SELECT by the time the same row is deleted or updated below.
+        const std::optional<CodeRow> pending = FirstRow(
             db.Prepare("SELECT code_hash, expires_at, wrong_tries FROM email_codes WHERE address = ?")
-                .Bind(address);
-        if (!row.Step()) return CodeCheck::Missing;
-        std::string storedHash = row.Text(0);
-        std::int64_t expiresAt = row.Int(1);
-        std::int64_t wrongTries = row.Int(2);
-        // Resets the SELECT before the same row is deleted or updated below.
-        row.Bind();
+                .Bind(address),
+            ReadCode);
+        if (!pending) return CodeCheck::Missing;
+        const auto& [storedHash, expiresAt, wrongTries] = *pending;
         auto remove = [&] { db.Prepare("DELETE FROM email_codes WHERE address = ?").Bind(address).Run(); };
         CodeCheck result;
         if (expiresAt <= now) {
@@ -372,11 +420,7 @@
 
 std::optional<std::string> SqliteStorage::LoadSave(const std::string& userId) {
     return connections_.Read([&](Database& db) -> std::optional<std::string> {
-        Statement& query = db.Prepare("SELECT data FROM saves WHERE user_id = ?").Bind(userId);
-        if (!query.Step()) return std::nullopt;
-        std::string data = query.Text(0);
-        query.Bind();
-        return data;
+        return StoredSave(db, userId);
     });
 }
 
@@ -385,10 +429,7 @@
                                      const SaveRule& rule) {
     return connections_.Write([&](Database& db) -> SaveOutcome {
         Transaction tx(db);
-        Statement& stored = db.Prepare("SELECT data FROM saves WHERE user_id = ?").Bind(userId);
-        std::optional<std::string> current;
-        if (stored.Step()) current = stored.Text(0);
-        stored.Bind();
+        const std::optional<std::string> current = StoredSave(db, userId);
         // The rule is asked only when a save exists, so a first upload is always stored.
         if (current && !rule(*current)) return SaveOutcome::Behind;
         db.Prepare(
@@ -409,17 +450,14 @@
         Transaction tx(db);
         // The old totals must be read before the upsert below overwrites them, or the growth would
         // always come out as 0.
-        Statement& before =
-            db.Prepare("SELECT total_points, core_sectors FROM standings WHERE user_id = ?").Bind(userId);
         // Zeros make a first submission count in full: 650 points add 650 to the season. With 500
         // stored, 650 adds 150, and sending 650 again adds 0. A total below the stored one adds 0
         // as well, so a season's figures never go down.
-        std::int64_t oldPoints = 0, oldCores = 0;
-        if (before.Step()) {
-            oldPoints = before.Int(0);
-            oldCores = before.Int(1);
-        }
-        before.Bind();
+        const auto [oldPoints, oldCores] =
+            FirstRow(db.Prepare("SELECT total_points, core_sectors FROM standings WHERE user_id = ?")
+                         .Bind(userId),
+                     ReadTotals)
+                .value_or(TotalsRow{});
         // Keeps one row per user with the latest figures as submitted, whatever the season. The
         // growth is thus measured from the last submission even if that fell in an earlier season,
         // and it all goes to the season given now.
